When a check in the PathComponentsFromPhones test fails, its output omits the refusal's message and prints the input raw, so an empty name shows as nothing. A failure should show the input readably, or the refusal's message where a text at the length limit is wrongly refused.

The loop in PathComponentsFromPhones negates the Error that each check returns and compares the result with the expected flag, so the Error is gone before the failure text is built. That text is just the input, streamed as it is. The two EXPECT_FALSE checks at the length limit stream nothing, so a wrong refusal there reports only that a value was true instead of false. Yet an Error that holds a failure carries a message, and that message is the quickest way to learn which rule refused the input.

The last row of the table shows the problem. Its file name is empty and must be refused. If CheckFileName accepted it, the present output would add an empty text after the mismatch, which identifies no row. With the new lines the same failure adds `"" accepted`. If the device "Phone" with identifier "42" were wrongly refused, the output today adds `Phone|42`; afterwards it adds `"Phone|42" refused: ` followed by the Error's message.

I keep each Error in a local variable, so the value being judged is also the one being described and no check runs twice. A small helper in the anonymous namespace joins the input and the answer, because three checks in the loop need the same text. It uses testing::PrintToString, which quotes the text and escapes control characters, so they become visible as well. The cost is that non-ASCII names probably also appear as escapes, which I accept in a failure text. For the two limit checks I stream only the message, since a run of 255 identical letters helps nobody. The two EXPECT_TRUE checks stay as they are, because an accepted input has no message to show.

What passes and what fails does not change: the negations, the expected flags and the lengths are the same. I also do not assert the wording or the code of a refusal, since Error is documented so that callers never look at the words, and which code these checks set still has to be confirmed in their implementation.

@@ -16,6 +16,12 @@
 using linktest::ZoneScope;
 
 using restapi::ChunkVerdict;
+
+// For a failed check: the input, quoted and escaped since some rows hold control bytes, then what
+// the check answered, with the message of a refusal.
+std::string InputAndAnswer(const std::string& input, const Error& err) {
+  return testing::PrintToString(input) + (err ? " refused: " + err.message() : " accepted");
+}
 
 // The checks hand back something that tests false when the input is accepted, hence the negations.
 // deviceOk judges name and identifier as a pair, so the ".." identifier fails the device even
@@ -44,17 +50,22 @@
       {"Phone", "42", "", "0123456789abcdef0123456789abcdef", true, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!restapi::CheckDeviceFolder(c.name, c.uuid), c.deviceOk) << c.name << "|" << c.uuid;
-    EXPECT_EQ(!restapi::CheckFileName(c.file), c.fileOk) << c.file;
+    const Error device = restapi::CheckDeviceFolder(c.name, c.uuid);
+    EXPECT_EQ(!device, c.deviceOk) << InputAndAnswer(c.name + "|" + c.uuid, device);
+    const Error file = restapi::CheckFileName(c.file);
+    EXPECT_EQ(!file, c.fileOk) << InputAndAnswer(c.file, file);
     // Exactly 32 hex digits in either case pass; the refused rows have 31 or 33 characters, or 32
     // with one outside the hex digits.
-    EXPECT_EQ(!restapi::CheckMd5Text(c.md5), c.md5Ok) << c.md5;
+    const Error md5 = restapi::CheckMd5Text(c.md5);
+    EXPECT_EQ(!md5, c.md5Ok) << InputAndAnswer(c.md5, md5);
   }
   // The device folder counts whole: "<name>(<identifier>)" within 255 bytes.
-  EXPECT_FALSE(restapi::CheckDeviceFolder(std::string(200, 'n'), std::string(53, 'u')));
+  const Error fullFolder = restapi::CheckDeviceFolder(std::string(200, 'n'), std::string(53, 'u'));
+  EXPECT_FALSE(fullFolder) << fullFolder.message();
   // The parentheses count too: 200 + 53 + 2 = 255 passes above, 200 + 54 + 2 = 256 does not.
   EXPECT_TRUE(restapi::CheckDeviceFolder(std::string(200, 'n'), std::string(54, 'u')));
-  EXPECT_FALSE(restapi::CheckFileName(std::string(255, 'f')));
+  const Error fullName = restapi::CheckFileName(std::string(255, 'f'));
+  EXPECT_FALSE(fullName) << fullName.message();
   // A file name has the 255 bytes to itself, with no allowance for the folders in front of it.
   EXPECT_TRUE(restapi::CheckFileName(std::string(256, 'f')));
 }
